The about dialog takes its look from the moment it is built or shown and does not follow later changes. If the font or palette changes while the dialog is open, the title and the text box keep their old sizes and the links keep a colour chosen for the old background. The title is also not enlarged when the font is sized in pixels. The dialog should match its current font and palette on every show and while it is open. The title should be bold at 1.6 times the dialog's own font, whether that is sized in points or pixels.

The dialog derives three things from its surroundings: the title's font, the memo's fixed size and the colour of the three links. The first two are computed once in the constructor, and the colour is computed in `showEvent`. Nothing recomputes any of them while the dialog is on screen, so a font or palette change at that time leaves the dialog half in the old look and half in the new one.

The links show this most clearly. `showEvent` reads the lightness of `QPalette::WindowText` and writes either `#8ab4f8` or `#1a55b0` into each label's HTML. Suppose the dialog opens with black text, whose lightness is 0, so the links get `#1a55b0`. If the palette then turns to white text on a dark background, the lightness becomes 255, but the markup still holds `#1a55b0`. That is the dark blue on a dark background that the code sets out to avoid.

The sizes are stale for longer, because even a new show does not refresh them. The memo is `averageCharWidth() * 64` by `lineSpacing() * 12`, taken from the font that `TeMemo1` has before it joins the layout. With 7-pixel characters the width is 448 pixels. If the font later has 10-pixel characters and a line spacing of 20, the memo should be 640 by 240 pixels, yet it stays 448 pixels wide. A style sheet causes the same problem without any change by the user, because Qt applies its fonts when the widgets are polished, which happens after the constructor.

The title has a second fault. The constructor multiplies `title.pointSizeF()` by 1.6, but Qt returns -1 from `pointSizeF` for a font sized in pixels. `setPointSizeF` then receives -1.6, prints a warning and leaves the size alone. With a 12-pixel font the title is therefore bold but still 12 pixels high. A new helper, `TitleFont`, checks which unit the font uses and scales that one, so 12 pixels become 19 after rounding 19.2. A 9 pt font still becomes 14.4 pt.

Once the title's font is computed more than once, the starting font matters. The present code starts from `TeLabel40->font()`, which is safe only because it runs a single time. Repeating it would enlarge a title that is already enlarged: 9 pt would become 14.4 pt and then 23.04 pt. I therefore start from the dialog's own font, which the title never changes, so any number of calls gives the same result. With an ordinary application font, the dialog and a fresh label should start from the same font, so the usual appearance stays as it is.

The memo works differently, because its size depends on its own font and setting a fixed size does not alter that font. `FitToFonts` can keep reading `TeMemo1->font()` and keep the 64 by 12 formula. The constructor now calls it after the memo has joined the layout, so the dialog has sensible sizes even before the first show. The title's font moves into the same call, because both values depend on fonts and should be refreshed together.

To notice changes while the dialog is open, the obvious hook is an override of `changeEvent`. That would need a new declaration in the class, and I want the public shape of `TfABout` to stay as it is. Qt offers an equivalent that fits in this source file: a small `QObject` installed as an event filter and owned by the dialog. `TStyleFollower` needs no signals or slots, so it needs no `Q_OBJECT` either. It only observes, and it passes the result of the base `eventFilter` back, so events still reach the widget.

The filter reacts to `QEvent::FontChange` and `QEvent::PaletteChange`. Qt stores the new font or palette in the widget before it sends these events, so reading `font()` or `palette()` inside the filter gives the new value. I install the filter on the memo as well as on the dialog. A font given to the memo alone sends no event to the dialog, yet it changes what 64 characters and 12 lines measure.

A font change on the dialog can therefore run `Restyle` twice, once for the memo and once for the dialog. This is harmless because each step depends only on current state. It also cannot loop: `Restyle` changes the font of `TeLabel40`, the size of `TeMemo1` and the text of the links, and none of these sends a font or palette event to a watched widget.

`ColourLinks` takes over the palette test from `showEvent` with the same threshold of 128 and the same two colours. It compares the new markup with the label's text and calls `setText` only when they differ. This matters more now that the function also runs on font changes: resetting a label's rich text can drop the keyboard focus from the link inside it, and a user who has tabbed to a link should not lose it for no visible gain. The caption still comes from the `caption` property and is still escaped, so a translation with `&` or `<` shows literally.

The order inside `showEvent` needs care. At present the base handler runs first, which is fine while the show changes only colours. Now a show can also change the dialog's size, and `QDialog::showEvent` positions the dialog using its current size. If the sizes were corrected afterwards, the dialog could open off centre. `Restyle` therefore runs first, and it ends with `layout()->activate()`, so the new size hint is applied at once and not at the next layout request.

The follower is created at the end of the constructor, when the labels, the memo and the layout all exist. An event during construction would otherwise reach `Restyle` with null pointers. Making the dialog its parent ties the two lifetimes together, so no destructor is needed. The tab order and the initial focus on `btCreateLog` are set just before and are unaffected.

The existing tests call the three click handlers directly and remove `Donate.html` through `PagePath`. Neither action depends on fonts or colours, so they should behave as before. No public member changes its name or type. The one difference a caller could measure in an unusual setup is that the title now follows a font set on the dialog, even if the application gives labels a separate default font.

New tests should first give the dialog a 12-pixel font and expect `TeLabel40` to be bold with a pixel size of 19. Showing the dialog again should leave it at 19, which guards against repeated enlargement. A second test should change the memo's font while the dialog is visible and compare the memo's size with 64 average characters by 12 line spacings of the new font. A third should switch the palette of the visible dialog from black to white text and look for `#8ab4f8` in all three labels, then switch back and look for `#1a55b0`.

@@ -1,13 +1,17 @@
 /*
  * Builds the about dialog as one fixed-size column: the picture, the bold title, three link
- * labels, the read-only text and the OK button. Each link label keeps its caption in a "caption"
- * property. showEvent uses that property to rebuild the label's HTML in a colour suited to the
- * current palette. A click on a link opens a local HTML page under the About folder of utilsDir
+ * labels, the read-only text and the OK button. The title and the text are sized from the current
+ * fonts and the links are coloured to suit the current palette, on every show and whenever a font
+ * or the palette changes. Each link label keeps its caption in a "caption" property, from which its
+ * HTML is rebuilt. A click on a link opens a local HTML page under the About folder of utilsDir
  * through the injected launcher, and only if that file exists.
  */
 #include "About.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,7 +34,7 @@
   // The "#" target is never used, because the click handlers ignore the link argument. The caption
   // is HTML-escaped so that a "&" or "<" in a translation shows literally.
   auto* label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(caption.toHtmlEscaped()));
-  // The plain caption is kept here so that showEvent can rebuild the markup without parsing the
+  // The plain caption is kept here so that ColourLinks can rebuild the markup without parsing the
   // label's HTML.
   label->setProperty("caption", caption);
   label->setObjectName(QString::fromLatin1(name));
@@ -59,6 +63,78 @@
     "programs are invented; any likeness to real people or events is chance.\n"
     "\n"
     "Built with Qt, GoogleTest and Google Benchmark.";
+
+// The title's size as a multiple of the dialog's font size: 9 pt becomes 14.4 pt.
+constexpr double kTitleScale = 1.6;
+
+// The memo's size in average characters and in lines of its own font. With 7-pixel characters it
+// is 448 pixels wide.
+constexpr int kMemoColumns = 64;
+constexpr int kMemoLines = 12;
+
+// The title's font for a dialog whose text uses font.
+QFont TitleFont(QFont font) {
+  font.setBold(true);
+  // A font is sized either in points or in pixels; pointSizeF is -1 for one sized in pixels.
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * kTitleScale);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+  return font;
+}
+
+// Sizes the title and the memo from the fonts in effect now.
+void FitToFonts(const TfABout& about) {
+  // The title starts from the dialog's font, not from its own: its own is already enlarged after
+  // the first call and would grow with each further one.
+  about.TeLabel40->setFont(TitleFont(about.font()));
+  const QFontMetrics metrics(about.TeMemo1->font());
+  about.TeMemo1->setFixedSize(metrics.averageCharWidth() * kMemoColumns,
+                              metrics.lineSpacing() * kMemoLines);
+}
+
+// Rebuilds the links' HTML in a colour suited to the palette in effect now.
+void ColourLinks(const TfABout& about) {
+  // The links take the skin's text colour into account: the default link blue cannot be read on
+  // a dark skin's background.
+  const bool dark = about.palette().color(QPalette::WindowText).lightness() > 128;
+  const QString colour = dark ? QStringLiteral("#8ab4f8") : QStringLiteral("#1a55b0");
+  for (QLabel* label : {about.lbWeb, about.lbForum, about.lbDonate}) {
+    const QString html = QStringLiteral("<a href=\"#\" style=\"color:%1\">%2</a>")
+                             .arg(colour, label->property("caption").toString().toHtmlEscaped());
+    // Setting the text again would take the keyboard focus off a link inside the label.
+    if (label->text() != html) label->setText(html);
+  }
+}
+
+// Brings the whole dialog in line with its current fonts and palette.
+void Restyle(const TfABout& about) {
+  FitToFonts(about);
+  ColourLinks(about);
+  // The layout fixes the dialog to its size hint; it does so now, not at the next layout request.
+  about.layout()->activate();
+}
+
+// Restyles the dialog when a font or the palette changes, also while it is open. The dialog owns
+// it.
+class TStyleFollower : public QObject {
+ public:
+  explicit TStyleFollower(TfABout* about) : QObject(about), about_(*about) {
+    about->installEventFilter(this);
+    // A font given to the memo alone sends no event to the dialog.
+    about->TeMemo1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already holds its new font or palette when these events arrive.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+      Restyle(about_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const TfABout& about_;
+};
 
 }  // namespace
 
@@ -80,11 +156,7 @@
   TeLabel40 = new QLabel(QStringLiteral("ZVK 2"));
   TeLabel40->setObjectName(QStringLiteral("TeLabel40"));
   TeLabel40->setAlignment(Qt::AlignHCenter);
-  QFont title = TeLabel40->font();
-  title.setBold(true);
-  // Enlarges the title to 1.6 times the default size: a 9 pt font becomes 14.4 pt.
-  title.setPointSizeF(title.pointSizeF() * 1.6);
-  TeLabel40->setFont(title);
+  // Its font is set by FitToFonts below, once the memo exists too.
   layout->addWidget(TeLabel40);
 
   lbWeb = Link("lbWeb", tr("Visit ZVK Website"));
@@ -104,11 +176,8 @@
   TeMemo1->setReadOnly(true);
   TeMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   TeMemo1->setPlainText(QString::fromLatin1(kAboutText));
-  const QFontMetrics metrics(TeMemo1->font());
-  // The memo is sized from the font: 64 average characters wide and 12 lines high. With 7-pixel
-  // characters it is 448 pixels wide.
-  TeMemo1->setFixedSize(metrics.averageCharWidth() * 64, metrics.lineSpacing() * 12);
   layout->addWidget(TeMemo1);
+  FitToFonts(*this);
 
   btCreateLog = new QPushButton(tr("OK"));
   btCreateLog->setObjectName(QStringLiteral("btCreateLog"));
@@ -127,19 +196,16 @@
   setTabOrder(lbForum, lbDonate);
   setTabOrder(lbDonate, TeMemo1);
   btCreateLog->setFocus();
+
+  // Last, because a restyle needs the labels, the memo and the layout.
+  new TStyleFollower(this);
 }
 
 void TfABout::showEvent(QShowEvent* event) {
-  // This runs on every show, so a palette change between shows is picked up. The base handler runs
-  // first.
+  // This runs on every show, because a style sheet's fonts reach the widgets only after the
+  // constructor. It comes before the base handler, which places the dialog by its size.
+  Restyle(*this);
   QDialog::showEvent(event);
-  // The links take the skin's text colour into account: the default link blue cannot be read on
-  // a dark skin's background.
-  const bool dark = palette().color(QPalette::WindowText).lightness() > 128;
-  const QString link = dark ? QStringLiteral("#8ab4f8") : QStringLiteral("#1a55b0");
-  for (QLabel* label : {lbWeb, lbForum, lbDonate})
-    label->setText(QStringLiteral("<a href=\"#\" style=\"color:%1\">%2</a>")
-                       .arg(link, label->property("caption").toString().toHtmlEscaped()));
 }
 
 std::string TfABout::PagePath(const std::string& page) const {
